JSON output is indented wrongly when a container that puts each item on its own line sits inside one that keeps its items behind each other. The inner items move in by two steps instead of one, and the closing bracket ends up deeper than the line that holds its opening bracket. People read this output as well as programs, and the stray indentation hides which bracket closes what. Each step into a container with one item per line should indent by two spaces, and containers kept on one line should not indent. Documents without such mixed nesting must keep their exact text.

`BreakLine` prints a newline and then `levels_.size() * 2` spaces, so the indentation is the number of open containers times two. Each entry of `levels_` has a `layout`, either `Layout::lines` or `Layout::line`, but `BreakLine` ignores it. That is harmless as long as every container around the new line uses the lines layout. It goes wrong as soon as one of them uses the line layout, because that container puts no line break before its items and yet still adds two spaces to every line begun inside it.

Take an outer object in the lines layout whose key "images" holds an array in the line layout, which in turn holds an object in the lines layout with the member "name". The line with `"images": [{` starts at two spaces. When "name" is written, three levels are open, so its line starts at six spaces. `End` then pops the inner object, two levels remain, and the closing brace starts at four spaces, although its opening brace is on a line indented by two. The present comment on `End` promises the outer indentation, and in this nesting the result doesn't match what a person understands by that.

The cause is that the number of open containers stands in for the number of indentation steps. These differ by exactly the number of open containers in the line layout. So I count only the levels whose `layout` is `Layout::lines` and multiply that count by two. In the example the count is two while "name" is written, which gives four spaces, and one after the inner object is popped, which gives two spaces for its closing brace. That brace now lines up with the line that opened it.

A second input shows the same at the top level: an array in the line layout whose only item is an object in the lines layout with one member. At present the member starts at four spaces and the closing brace at two, although `[{` is at the left margin. With the new count the member starts at two spaces and the brace at zero. If every open container uses the lines layout, the count equals `levels_.size()`, so the spaces are the same as today. If every open container uses the line layout, there is no item that needs a new line, so `BreakLine` doesn't come into play.

I considered forcing everything inside a line container onto that same line. That would also remove the odd indentation, but it would override the layout that the caller passed for the inner container and change far more of the output. `BeginObject` and `BeginArray` use the lines layout when none is given, so an inner container can easily end up with it inside a line container. Respecting that choice and only correcting the indentation is the smaller change.

I also considered keeping a running depth next to `levels_`, raised when a container opens and lowered when it closes. That would be a second piece of state that has to agree with the vector, and it would need another member in the class. Counting at each line break is linear in the nesting depth, which is probably only a handful of levels for these documents. `std::count_if` says directly what is counted; it needs the `<algorithm>` header, and its signed result needs a cast to `size_t` before the string is built.

The order of operations in `Begin` and `End` is already right. `Begin` calls `BeginItem` and prints the bracket before the new level exists, and `End` pops the level before any line break. The comments there should say more precisely what the outer indentation means: an opening bracket only takes it when it starts a line, and a closing bracket returns to the indentation of the line with its opening bracket.

Only whitespace between tokens changes, so a JSON parser reads the same document as before. Any check that compares literal output containing mixed nesting still has to be looked at. A test should pin down the exact text of both examples above, a line array holding two objects in the lines layout, and a document in the lines layout throughout whose text must stay as it is.

@@ -4,6 +4,7 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -41,9 +42,18 @@
 
 } // namespace
 
+// Only levels of the lines layout indent. A level of the line layout puts no item on a line of its
+// own, so it must not push the lines inside it any deeper:
+//
+//   "key": [{
+//     "name": "value"
+//   }]
 void JsonWriter::BreakLine() {
+    auto depth = std::count_if(levels_.begin(), levels_.end(), [](const Level& level) {
+        return level.layout == Layout::lines;
+    });
     console_.Print("\n");
-    console_.Print(std::string(levels_.size() * 2, ' '));
+    console_.Print(std::string(static_cast<size_t>(depth) * 2, ' '));
 }
 
 // A value right after its key goes on the same line with nothing before it; at the top level
@@ -67,14 +77,16 @@
     }
 }
 
-// The bracket is printed before its level is pushed, so it stands at the outer indentation.
+// The bracket is printed before its level is pushed, so a line that it starts has the outer
+// indentation. Behind a key or inside a level of the line layout it starts no line.
 void JsonWriter::Begin(char bracket, Layout layout) {
     BeginItem();
     console_.Print(std::string(1, bracket));
     levels_.push_back({layout, true});
 }
 
-// Popping before BreakLine puts the closing bracket back at the outer indentation; an empty
+// Popping before BreakLine puts the closing bracket back at the outer indentation, which is that of
+// the line with the opening bracket, whatever the layouts of the levels around it. An empty
 // container closes straight after its opening, as {} or []. Closing the outermost level ends the
 // document with a line end.
 void JsonWriter::End(char bracket) {
